The bounded text tests check numbers written into fields and with a set count of significant digits, but nothing checks `append_number`, which promises the shortest decimal that reads back as the same number. A regression that printed surplus digits, lost precision or followed the host's locale would go unnoticed. Please cover that promise for both floating-point widths and for integers, including where an exponent appears, what happens when the number meets the end of the buffer, and what is written under a decimal-comma locale. The library itself should stay as it is.

The helpers at the top of these tests wrap `bounded_text` calls and return a `std::string`, and `printed` gives the C library's formatting as a reference. The wrapper next to `printed` takes a width and a count of significant digits, so it exercises `append_significant`. `append_number` makes a different promise: it takes only a value, and its comment says it writes the shortest decimal that reads back as the same number. I want that promise pinned down in the same places where the other forms are already checked.

`append_number` calls `std::to_chars` without a format or a precision, whereas the field functions for f64 pass both. The checks on fields therefore say little about it. If somebody replaced that call with one at a fixed precision, or with `snprintf`, the results for fields would not change at all. The buffer is also small, at 32 characters, which is enough only as long as the output really is the short form.

The first thing I need is a wrapper that matches the existing ones. I make it a template called `shortest`, because `append_number` is a template too and the type of its argument matters. The value 0.1f should print as 0.1 when it is passed as an f32, but the same value widened to f64 is a slightly different number and prints as 0.10000000149011612. A wrapper that took only f64 would hide exactly this distinction.

I cannot reuse the approach of comparing with one `printf` format, because no single format produces this output. `%g` defaults to six significant digits, which loses precision, and `%.17g` writes 0.1 as 0.10000000000000001. Choosing between fixed and scientific notation is also different: `std::to_chars` takes the shorter of the two and prefers fixed notation on a tie. Hence 10000.0 gives 10000, since 1e+04 is just as long, while 100000.0 gives 1e+05, which saves one character. I write these neighbouring cases as literal expectations, together with 0.001 and 0.0001 on the small side.

Literals alone cover few values, so I also draw 20000 random f64 bit patterns from a generator with a fixed seed. Each text has to read back through `std::strtod` as the value it came from. That catches lost precision, but it does not prove that the text is short, because 17 significant digits would also read back correctly. A second check is needed for the word shortest.

For that second check I let the C library search. Starting with no decimals, I print the value with `%.*e` and add one decimal at a time until the result reads back as the same value. The text from `append_number` must not be longer than that result. I compare lengths and not characters, because `append_number` may choose fixed notation where the reference always has an exponent. The search ends by 16 decimals at the latest, since 17 significant digits identify any finite f64, and an infinity reads back on the first attempt.

NaNs need to be left out of the random loops. A NaN compares unequal to itself, so the check for reading back would fail and the search would never end. Negative zero needs the opposite treatment: it compares equal to positive zero, so reading it back would not reveal a lost sign. I therefore expect the literal text -0, and I also name the smallest subnormal and negative infinity explicitly.

The f32 loop only checks reading back, this time with `std::strtof`, because the point there is that the narrower type has its own conversion. For integers there is no choice of notation, so `printed` with `%d` is a suitable reference for i32, including both limits. For the lowest i64 I write the expected digits directly, which avoids a format specifier that depends on how the platform defines i64.

The existing check of truncation ends with a capacity of four holding " -2.", and that full text is a useful starting point. Appending 7 to it must change nothing. After `assign("n=")` there is room for two more characters, so -12345 leaves "n=-1", while 42 fits exactly and gives "n=42". The last two cases show the difference between a number that is cut and one that just fits, and they also show that `assign` starts afresh on a full buffer.

The locale test already collects its strings while the comma locale is active, then restores the previous locale before it checks any of them. I keep to that order: I compute `shortest(1234.5)` beside `fixed` and `digits`, and I compare it afterwards. The expected text is 1234.5, against 1234.50 for the other two. Today an `append_number` that wrote 1234,5 in that locale would pass this test, and with the extra expectation it would fail.

Nothing in the library changes, and every existing expectation stays. The comment at the head of the tests should mention the shortest form, since it describes what they cover. The headers already in use supply the tools I need, because the support header brings in the random generators, `std::bit_cast` and the conversion functions. The added cost is some formatting and parsing for 20000 values of each floating-point width, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Texts of fixed size: what numbers look like in them, in the C locale and in one with a decimal comma.
+// Texts of fixed size: what numbers look like in them, in fields and in their shortest form, in the
+// C locale and in one with a decimal comma.
 #include "base/bounded_text.hpp"
 #include "support/scratch_folder.hpp"
 #include "support/test.hpp"
@@ -21,6 +22,13 @@
 std::string significant(f64 value, int width, int digits) {
     bounded_text<512> text;
     text.append_significant(value, width, digits);
+    return std::string(text.view());
+}
+
+// Same as field, but with neither a width nor a count of digits: append_number chooses the form.
+template <class Number> std::string shortest(Number value) {
+    bounded_text<512> text;
+    text.append_number(value);
     return std::string(text.view());
 }
 
@@ -67,11 +75,60 @@
     EXPECT_EQ(text.view(), printed("%5d%5d%5d%5d", 0, 7, -12345, std::numeric_limits<i32>::min()));
 }
 
+TEST(BoundedText, WritesTheShortestNumberThatReadsBack) {
+    // 0.1f is short as an f32. Widened to f64 it is not the f64 nearest to 0.1 and needs more.
+    EXPECT_EQ(shortest(0.1), "0.1");
+    EXPECT_EQ(shortest(0.1f), "0.1");
+    EXPECT_EQ(shortest(f64(0.1f)), "0.10000000149011612");
+    // An exponent appears only where it saves characters: 1e+04 and 1e-03 would save none.
+    EXPECT_EQ(shortest(10000.0), "10000");
+    EXPECT_EQ(shortest(100000.0), "1e+05");
+    EXPECT_EQ(shortest(0.001), "0.001");
+    EXPECT_EQ(shortest(0.0001), "1e-04");
+    EXPECT_EQ(shortest(-0.0), "-0");
+    EXPECT_EQ(shortest(5e-324), "5e-324");
+    EXPECT_EQ(shortest(-INFINITY), "-inf");
+    for (const i32 value :
+         {0, -7, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()})
+        EXPECT_EQ(shortest(value), printed("%d", value));
+    EXPECT_EQ(shortest(std::numeric_limits<i64>::min()), "-9223372036854775808");
+
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        const f64 value = std::bit_cast<f64>(random());
+        if (std::isnan(value)) continue; // equal to nothing, itself included
+        const std::string text = shortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // The C library needs the fewest decimals that read back; the text may not be longer.
+        std::string by_library;
+        int decimals = 0;
+        do by_library = printed("%.*e", decimals++, value);
+        while (std::strtod(by_library.c_str(), nullptr) != value);
+        EXPECT_LE(text.size(), by_library.size()) << text;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const f32 value = std::bit_cast<f32>(static_cast<std::uint32_t>(random()));
+        if (std::isnan(value)) continue;
+        const std::string text = shortest(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(BoundedText, CutsWhatDoesNotFit) {
     bounded_text<4> text;
     // " -2.25" needs 6 characters, so a capacity of 4 keeps only the first 4.
     text.append_field(-2.25, 6, 2);
     EXPECT_EQ(text.view(), " -2.");
+    // The text is full now, so a further number adds nothing.
+    text.append_number(7);
+    EXPECT_EQ(text.view(), " -2.");
+    // "n=" leaves room for 2 characters: -12345 is cut to them, and 42 just fits.
+    text.assign("n=");
+    text.append_number(-12345);
+    EXPECT_EQ(text.view(), "n=-1");
+    text.assign("n=");
+    text.append_number(42);
+    EXPECT_EQ(text.view(), "n=42");
 }
 
 #if defined(__GLIBC__)
@@ -89,12 +146,14 @@
     // The library's own output proves that the comma locale took effect.
     const std::string by_library = printed("%.1f", 0.5);
     const std::string fixed = field(1234.5, 0, 2), digits = significant(1234.5, 0, 6);
+    const std::string plain = shortest(1234.5);
     // The locale is restored before any ASSERT, so a failing check cannot leave later tests in the
     // comma locale.
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(by_library, "0,5");
     EXPECT_EQ(fixed, "1234.50");
     EXPECT_EQ(digits, "1234.50");
+    EXPECT_EQ(plain, "1234.5");
 }
 #endif
 
